The failure tests for Convert try a read error only when the output path already names a plain file, and they run on JSON alone. We also want a read error covered when nothing is at the path and when it is a link, and a full disk covered for BSON with a new and with an existing output. A link must be seen to stay a link. The output check should also compare each row, because today it looks only at the first row's values and would accept 25 copies of it, or a BSON file whose last document is cut off.

The failure test is parameterised over what goes wrong and over what the output path named before the conversion. `Before` has three values that the cases use: nothing, a file and a link to a file. The full disk is tried against all three, but the read error is tried only against `Before::kFile`. The statement that a read failure leaves the path alone is therefore tested for one state out of three.

The two missing states can go wrong in ways that the present case does not detect. If the program opened the output before reading the source, a read error with nothing at the path would leave an empty or partial file there, which looks like a result. With a link at the path, the program could empty the file behind the link, or remove the link while cleaning up. The comment in `FailureCase` says that the source fails before the output is opened, so I expect the path to be unchanged in both new cases.

The format is the second gap. `FailureCase` has no field for it and the test never chooses one, so the conversions here run on the window's default, and the retry is parsed as JSON. BSON probably shares the file layer with JSON, but the cleanup after a failed write matters just as much to someone who converts to BSON. I want the full disk tried with BSON for a new output and for one that held an earlier result. A link with BSON would add little, because the link rule concerns the path and not the bytes.

The third gap is in `ExpectOutput`, which the failure test relies on when it repeats the conversion without the fault. For JSON it checks the number of rows and that each row has two keys, but it compares values only for `document[0]`. For BSON it searches the whole file for the `name` key and for `row1`. After a failed attempt, rows that are repeated or out of order are what I would want the retry to reveal, and this check would accept them.

A concrete JSON example is an array of 25 objects that are all `{"name": "row1", "value": "1"}`. Under the present lines the size is 25, every object has two keys and the first one matches, so the check passes. Under the new lines the second object is compared with `{"name": "row2", "value": "2"}` and the check fails there. `SourceRows` numbers its rows from 1, so the expected text follows from the position alone and no caller has to supply it.

The BSON walk has a similar weakness at the end of the file. Suppose that the last document claims a length of 40 while only 30 bytes remain. The present loop adds 40 to `at`, counts the document and stops, so the count is right and the check passes. One to three stray bytes after the last document pass as well, because the loop needs four bytes to go on. The new lines assert that `length` fits into what remains, and they expect `at` to equal `bytes.size()` after the loop. To allow that, `at` has to be declared outside the loop.

Inside the walk I take each document as its own string and search it for the `name` key and for its own name. The name is searched with its terminating zero byte, so `row1` is not found in a document that holds `row12`. I considered decoding the documents with the JSON library, but that would make the test assume every detail of how a row is encoded. I keep the byte search that the check already uses, apply it per document, and state in the comment that only the name is compared for BSON.

For the format I give `FailureCase` a trailing `bson` member that defaults to false, so the existing cases stay as they are written. `ExpectOutput` already has a `bson` parameter with the same default, and the retry now passes `c.bson` to it. A separate BSON failure test would have to repeat the fault setup, the message checks and the retry, whereas one more member in the table costs a single line in the setup.

The order in the setup matters. The main window can rename an output whose name ends in a format's extension when the format changes. If the test chose BSON after filling in `out.json`, the conversion might write to another name and the checks would look at the wrong path. I therefore choose the format before the output path is set.

The check after the failure needs two changes. `exists` on the `symlink_status` only says that the path names something, so a plain file put in place of the link would pass. I expect `is_symlink` to be true exactly when the case began with a link. That also holds where nothing remains, because `is_symlink` gives false for a missing path. The comparison with the earlier bytes now has to skip `Before::kNothing`, since no earlier bytes exist there. For that case the `remains` value of false already demands that no file appears.

In the link case, `ReadBytesFromFile(output)` follows the link, so the same comparison covers the content of `real.json` and needs no second path. I do not require the link to survive the successful retry, because nothing in these lines settles what a successful conversion does with it. The retry still has to give 25 correct rows when the output path is read.

`ExpectOutput` also serves the ordinary conversion cases, so those become stricter too. They should pass as they are, because their sources come from `SourceRows`, probably with any malformed lines placed after the good rows. What has to be pinned down is the table itself: a read error leaves nothing, a file or a link as it was, and a full disk removes a new or emptied output in both formats. The comments that describe the cases have to say this as well, since the present one speaks of four cases.

@@ -108,14 +108,16 @@
      Output::kUnchecked, 0, u"Conversion error." + kLeftOut3},
 };
 
-// The output holds rows rows of two fields, the first "row1" and "1"; BSON documents come
-// back to back, each starting with its little-endian length.
+// The output holds rows rows of two fields, in the order of SourceRows: "row1" and "1", then
+// "row2" and "2", and so on. BSON documents come back to back, each starting with its
+// little-endian length; of their values only the name is compared.
 void ExpectOutput(const std::string& bytes, int rows, bool bson = false) {
   // Each BSON document starts with a 32-bit little-endian length that counts those four bytes, so
   // adding it steps to the next document; for example bytes 1A 00 00 00 give 26.
   if (bson) {
     int documents = 0;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++documents) {
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); ++documents) {
       const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
       // The top byte is widened to size_t before the shift, because an int shifted left by 24
       // would overflow when that byte is 0x80 or more.
@@ -123,13 +125,19 @@
       // Five bytes is the smallest BSON document, and this check also stops the walk from never
       // advancing on a zero length.
       ASSERT_GE(length, 5u);
+      // A length that runs past the end of the file belongs to a document that was cut off.
+      ASSERT_LE(length, bytes.size() - at) << "document " << documents + 1;
+      const std::string document = bytes.substr(at, length);
+      // A string element is type byte 0x02 then the zero-terminated key, so this finds the "name"
+      // field; the value ends with its own zero byte, so "row1" is not found in "row12".
+      const std::string name = "row" + std::to_string(documents + 1) + '\0';
+      EXPECT_NE(document.find(std::string("\x02name\0", 6)), std::string::npos)
+          << "document " << documents + 1;
+      EXPECT_NE(document.find(name), std::string::npos) << "document " << documents + 1;
       at += length;
     }
+    EXPECT_EQ(at, bytes.size()) << "stray bytes after the last document";
     EXPECT_EQ(documents, rows);
-    // A string element is type byte 0x02 then the zero-terminated key, so this finds the "name"
-    // field; the value "row1" ends with its own zero byte.
-    EXPECT_NE(bytes.find(std::string("\x02name\0", 6)), std::string::npos);
-    EXPECT_NE(bytes.find(std::string("row1\0", 5)), std::string::npos);
     return;
   }
   // nlohmann::json::parse throws on invalid text, which fails the test; otherwise the output must
@@ -137,11 +145,14 @@
   const nlohmann::json document = nlohmann::json::parse(bytes);
   ASSERT_TRUE(document.is_array());
   ASSERT_EQ(document.size(), static_cast<std::size_t>(rows));
+  int number = 0;
   for (const nlohmann::json& row : document) {
     EXPECT_EQ(row.size(), 2u) << row.dump();
-  }
-  // The value is the string "1", so the conversion keeps field text as strings.
-  EXPECT_EQ(document[0], (nlohmann::json{{"name", "row1"}, {"value", "1"}}));
+    // The first row's value is the string "1", not a number: the conversion keeps field text as
+    // strings.
+    const std::string value = std::to_string(++number);
+    EXPECT_EQ(row, (nlohmann::json{{"name", "row" + value}, {"value", value}}));
+  }
 }
 
 class ConvertTest : public MainWindowTest, public testing::WithParamInterface<ConvertCase> {};
@@ -183,13 +194,14 @@
 
 enum class Before { kNothing, kFile, kLinkToFile };
 
-// A full disk removes a new or emptied output but leaves a link in place, and a read failure
-// leaves an earlier file untouched; the four cases below cover these.
+// A full disk removes a new or emptied output, JSON or BSON, but leaves a link in place. A read
+// failure leaves the output path as it was, whether it named nothing, a file or a link.
 struct FailureCase {
   const char* name;
   bool readFails;  // the source cannot be read (before the output is opened), else the disk is full
   Before before;   // what the output path named before the conversion
   bool remains;    // whether the path still names something afterwards
+  bool bson = false;  // BSON chosen, else JSON
 };
 
 class FailureTest : public MainWindowTest, public testing::WithParamInterface<FailureCase> {};
@@ -198,6 +210,9 @@
   const FailureCase& c = GetParam();
   Open();
   const std::string output = dir.File("out.json");
+  // The format is chosen before the output path is set, because a change of format may rename the
+  // output.
+  Choose(1008, c.bson ? u"BSON" : u"JSON");
   if (c.before == Before::kFile) {
     WriteBytesToFile(output, "an earlier result");
   } else if (c.before == Before::kLinkToFile) {
@@ -233,9 +248,11 @@
   // gone.
   EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(output)), c.remains)
       << "an incomplete output must not pose as a result; a link is the user's own";
-  if (c.readFails) {
+  // is_symlink looks at the path itself, so a plain file put in the link's place would fail here.
+  EXPECT_EQ(std::filesystem::is_symlink(output), c.before == Before::kLinkToFile);
+  if (c.readFails && c.before != Before::kNothing) {
     // The read fails before the output is opened, so the earlier bytes must still be exactly
-    // there.
+    // there; where the output is a link, this reads the file behind it.
     EXPECT_EQ(ReadBytesFromFile(output), "an earlier result");
   }
 
@@ -246,17 +263,22 @@
   PressButton(*dlg, 1004);
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1], InfoBox(u"25 rows has been converted"));
-  ExpectOutput(ReadBytesFromFile(output), 25);
+  ExpectOutput(ReadBytesFromFile(output), 25, c.bson);
 }
 
 // In FullDiskLinkToAFile the path must still name the link afterwards, while the full-disk cases
-// with a new or emptied file leave nothing at the path.
+// with a new or emptied file leave nothing at the path. After a read error the path names what it
+// named before, so only ReadErrorCreatesNoOutput expects nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FailureTest,
     testing::Values(FailureCase{"FullDiskNewFile", false, Before::kNothing, false},
                     FailureCase{"FullDiskEmptiedFile", false, Before::kFile, false},
                     FailureCase{"FullDiskLinkToAFile", false, Before::kLinkToFile, true},
-                    FailureCase{"ReadErrorKeepsAnEarlierOutput", true, Before::kFile, true}),
+                    FailureCase{"FullDiskNewBsonFile", false, Before::kNothing, false, true},
+                    FailureCase{"FullDiskEmptiedBsonFile", false, Before::kFile, false, true},
+                    FailureCase{"ReadErrorCreatesNoOutput", true, Before::kNothing, false},
+                    FailureCase{"ReadErrorKeepsAnEarlierOutput", true, Before::kFile, true},
+                    FailureCase{"ReadErrorKeepsALinkAndItsFile", true, Before::kLinkToFile, true}),
     ByName);
 
 TEST_F(MainWindowTest, CustomFieldFollowsTheSeparatorAndOnlyAPassingCheckReadsIt) {
